The word puzzle tests spell "Osterhase" and "Osterei" only with each word's own letters. The two words share several letters, though, and a child will mix them up. If the game stopped accepting an "e" or "s" from one word in the other, the tests would hardly notice. Please cover this: try every loose letter on every target and check what is seen and heard, and check that both words can be completed and the puzzle won with the shared letters exchanged. A letter refused by a filled target should also still fit in the other word.

The two placement tables, osterhase and osterei, fix which loose letter goes onto which target. Letters 5 to 13 fill targets 1 to 9, and letters 14 to 20 fill targets 10 to 16. spell drops each letter exactly as its table says, so every word completed through these tables uses the letters that belong to it. That is a tidy way to play, but not how a child plays: the letters lie loose in the panel, and nothing tells the child which "e" was meant for which word.

The rule that matters is stated above WhereADroppedLetterLands: a drop goes to the first empty target of the letter's kind, in number order, that overlaps the letter with a positive area. "Kind" is the important word, because it makes letters with the same reading interchangeable. A game that tied each label to its own word would still pass any test that only spells through osterhase and osterei. The hand-written landing cases probably touch a crossing or two, but a handful of cases can't show that the rule holds for the whole set.

My first need is therefore a way to say what each target and each loose letter reads. For the targets I use one string, "OsterhaseOsterei", indexed by target number minus one. For the loose letters I don't want a second string in label order, because osterei doesn't run in label order: Label16 is on f11 and Label15 on f12. A string written out by label would be easy to get wrong and hard to check by eye. Looking the label up in the existing tables and reading the target's letter gives the same answer from data the tests already rely on.

I could instead compare the captions of the labels through text(). That would be shorter, but it would take the expectation from the program's own layout, so a wrong caption would change the expectation along with the behaviour. The words are the requirement, so the expectation should come from the words.

Next I need to predict the landing. takerOf builds the rectangle the letter would have at the drop point, with the letter's own width and height, and walks targets 1 to 16. It returns the first one that has the right kind, is still white and has a non-empty intersection with that rectangle, or 0 if there is none. ui::intersect suits this because it returns size 0 for rectangles that merely touch, which is exactly the boundary of a positive overlap. Since I now name that function directly, the test should include ui/geometry.h itself.

The prediction has to work on geometry and not simply say "right kind, so taken; wrong kind, so home". A letter laid on a target of another kind may also reach into a neighbouring target of its own kind, and then the neighbour rightly takes it. I don't want to assume that the boxes are narrow enough to rule this out.

A predictor inside a test can be wrong in the same way as the program, so it needs its own anchor. The landing cases already give a hand-written answer in c.taking. I compare takerOf with that value before each of those drops. The yellow "t" is the sharpest example: at x = 111 the overlap with f3 has width 0, so takerOf must return 0, and at x = 112 it has width 1, so it must return 3. A predictor that treated touching as overlapping would fail on the first of these.

The checks after a drop are already good in WhereADroppedLetterLands: the letter is back at its home place, it is visible only when nothing took it, only the taking target changes colour, and the praise is heard exactly when a target took it. I move that body into a fixture helper, expectDrop, with no check left out, and let the case table and the new tests share it. Repeating it for each test would invite the copies to drift apart. The comment on homes names WhereADroppedLetterLands as the place that relies on homes[label - 5], so it has to name expectDrop from then on.

The full sweep is 16 letters on 16 targets, or 256 drops. Each starts from an empty puzzle, so that the result of one drop can't depend on the one before. After a good drop I show the letter again and paint the target white by hand. That is enough because a target counts as filled through its colour alone, as isEmpty in the puzzle's state header shows, and expectDrop has just confirmed that the letter is already at home. Entering the puzzle anew for each drop would also work, but it would bring the dialog and its sounds into a test that isn't about them. A closing expectFresh shows that the sweep leaves nothing behind.

Where the letter and the target have the same kind, I also require the prediction to be that very target. Without this, a mistake in takerOf that returned 0 would at least clash with the program's behaviour, but the message would be about colours and sounds rather than about the prediction. With it, Label13 on f13 must give 13, and Label13 on f14, the "r", must never give 14.

The sweep shows single drops but not a finished word, so a second test completes both words with exchanged letters. In the new tables Label14 fills f1 and Label5 fills f10, where the present tables have Label5 on f1 and Label14 on f10. The "h", the "a", the third "s" and the "i" have no partner in the other word, so Labels 10, 11, 12 and 18 keep their places. All sixteen letters and all sixteen targets are still used once each.

The order of this test is deliberate. It fills targets 1 to 9 and then 10 to 16 in number order. Whenever a letter is dropped, the lower-numbered targets of its kind are therefore already filled, and the result doesn't depend on how the two rows of targets lie relative to each other. After the first word I expect the hare, its announcement and no egg. After six of the seven letters of the second word the egg must still be hidden, and the last letter must bring it, its announcement, the hidden exit and the running Timer5. Two seconds later the puzzle has to be hidden and fresh again, with both rewards in the room.

There is one more gap in the test where Label13 is dropped on the already filled f4. It confirms that the letter goes home silently, but not that the letter is still usable. I follow that miss with a drop on f13, the "e" in the other word, and expect f13 to take it. This joins the two halves of the rule in one short sequence: a filled target refuses, and a letter that was refused is still free for any empty target of its kind.

The cost is moderate. The sweep contains 40 pairs of equal kind, and each plays a synchronous praise, but the harness runs on a virtual clock, so this passes without real waiting. I keep the audible praise instead of drawing silence because a wrongly accepted letter is then heard as well as seen. The game itself needs no change; what I pin down is the rule the comment already states. The one thing still worth confirming is that no room timer adds a sound during that stretch of virtual time, which is probably the case while the puzzle is open.

@@ -20,6 +20,7 @@
 #include "games/words/state.h"
 #include "player_fixture.h"
 #include "runtime/random.h"
+#include "ui/geometry.h"
 #include "ui/label.h"
 #include "ui/picture.h"
 
@@ -37,8 +38,8 @@
     int label;
     ui::Point at;
 };
-// Kept in label order without gaps from 5 to 20, because WhereADroppedLetterLands looks a letter
-// up as homes[label - 5].
+// Kept in label order without gaps from 5 to 20, because expectDrop looks a letter up as
+// homes[label - 5].
 constexpr Home homes[] = {
     {5, {40, 216}},   {6, {136, 216}},  {7, {112, 200}},  {8, {248, 200}},  {9, {48, 272}},   {10, {243, 152}},
     {11, {148, 128}}, {12, {262, 256}}, {13, {174, 112}}, {14, {328, 248}}, {15, {360, 136}}, {16, {312, 112}},
@@ -53,6 +54,22 @@
 // The labels do not run in target order here: the "s" on f11 is Label16 and the "t" on f12 is
 // Label15.
 constexpr Placement osterei[] = {{14, 10}, {16, 11}, {15, 12}, {17, 13}, {19, 14}, {20, 15}, {18, 16}};
+// The same words with the letters they share exchanged. The "h", the "a", the third "s" and the
+// "i" have no partner in the other word and stay where they are. Again each letter and each
+// target is used once; osterhaseSwapped is meant to be spelled first.
+constexpr Placement osterhaseSwapped[] = {{14, 1}, {16, 2}, {15, 3}, {17, 4}, {19, 5}, {10, 6}, {11, 7}, {12, 8}, {20, 9}};
+constexpr Placement ostereiSwapped[] = {{5, 10}, {6, 11}, {7, 12}, {8, 13}, {9, 14}, {13, 15}, {18, 16}};
+
+// What the targets read, f1 first.
+constexpr std::string_view targetKinds = "OsterhaseOsterei";
+constexpr char targetKind(int t) { return targetKinds[std::size_t(t - 1)]; }
+// What a loose letter reads: the same as the target it fills in its own word.
+constexpr char letterKind(int label) {
+    for (auto word : {std::span<const Placement>(osterhase), std::span<const Placement>(osterei)})
+        for (auto [n, t] : word)
+            if (n == label) return targetKind(t);
+    return '?';
+}
 
 // A player whose file records nothing won stands in the room, the welcome heard.
 class WordPuzzle : public testing::Test {
@@ -113,6 +130,40 @@
             nextPraiseIs(0);
             dropOnTarget(n, t);
         }
+    }
+
+    // The target that has to take letter `n` when it is let go with its top-left at `to` in the
+    // panel, or 0 when it has to go home: the first empty one of its kind in number order that
+    // overlaps it. intersect() is empty for boxes that merely touch.
+    int takerOf(int n, ui::Point to) {
+        const ui::Rect dropped{to.x, to.y, letter(n).width(), letter(n).height()};
+        for (int t = 1; t <= 16; ++t) {
+            if (targetKind(t) != letterKind(n) || target(t).color() != ui::colors::white) continue;
+            if (!ui::intersect(dropped, target(t).bounds()).empty()) return t;
+        }
+        return 0;
+    }
+
+    // Drops letter `n` at `to` and checks all that follows: target `taking` takes it, or with 0
+    // none does and it goes home.
+    void expectDrop(int n, ui::Point to, int taking) {
+        // The targets' colours before the drop, to show that no target but the taking one changes.
+        std::vector<ui::Color> before;
+        for (int t = 1; t <= 16; ++t) before.push_back(target(t).color());
+        // Praise 1 is audible, so a drop that was wrongly taken would be heard as well as seen.
+        nextPraiseIs(1);
+        h.clearSounds();
+        dragTo(n, to);
+        const Home& home = homes[n - 5];
+        EXPECT_EQ(letter(n).bounds().left, home.at.x);
+        EXPECT_EQ(letter(n).bounds().top, home.at.y);
+        EXPECT_EQ(letter(n).visible(), taking == 0);
+        for (int t = 1; t <= 16; ++t)
+            EXPECT_EQ(target(t).color(), t == taking ? letter(n).color() : before[std::size_t(t - 1)]) << "f" << t;
+        if (taking)
+            EXPECT_THAT(h.sounds(), ElementsAre(Sync("guts.wav")));
+        else
+            EXPECT_THAT(h.sounds(), IsEmpty());
     }
 
     // All letters shown at their homes, all targets white, no pictures.
@@ -234,6 +285,10 @@
     EXPECT_EQ(letter(13).bounds().left, 174);
     EXPECT_EQ(letter(13).bounds().top, 112);
     EXPECT_EQ(target(4).color(), ui::rgb(255, 0, 0));
+
+    // refused there, it is still good for the "e" of the other word
+    const ui::Rect other = target(13).bounds();
+    expectDrop(13, {other.left, other.top}, 13);
 }
 
 TEST_F(WordPuzzle, SilenceIsOneOfThePraiseDraws) {
@@ -280,24 +335,37 @@
     enter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The targets' colours before the drop, to show that no target but the taking one changes.
-        std::vector<ui::Color> before;
-        for (int t = 1; t <= 16; ++t) before.push_back(target(t).color());
-        // Praise 1 is audible, so a drop that was wrongly taken would be heard as well as seen.
-        nextPraiseIs(1);
-        h.clearSounds();
-        dragTo(c.label, c.at);
-        const Home& home = homes[c.label - 5];
-        EXPECT_EQ(letter(c.label).bounds().left, home.at.x);
-        EXPECT_EQ(letter(c.label).bounds().top, home.at.y);
-        EXPECT_EQ(letter(c.label).visible(), c.taking == 0);
-        for (int t = 1; t <= 16; ++t)
-            EXPECT_EQ(target(t).color(), t == c.taking ? letter(c.label).color() : before[std::size_t(t - 1)]) << "f" << t;
-        if (c.taking)
-            EXPECT_THAT(h.sounds(), ElementsAre(Sync("guts.wav")));
-        else
-            EXPECT_THAT(h.sounds(), IsEmpty());
-    }
+        // The answers written by hand above also vouch for takerOf, which the next test relies on.
+        EXPECT_EQ(takerOf(c.label, c.at), c.taking);
+        expectDrop(c.label, c.at, c.taking);
+    }
+}
+
+// A letter fits every target of its kind, whichever word it was meant for,
+// and no target of another kind.
+TEST_F(WordPuzzle, EveryLetterOnEveryTargetIsTakenByItsKindOnly) {
+    enter();
+    for (const Home& home : homes) {
+        for (int t = 1; t <= 16; ++t) {
+            SCOPED_TRACE("Label" + std::to_string(home.label) + " on f" + std::to_string(t));
+            const ui::Rect r = target(t).bounds();
+            // On a target of another kind the letter may still reach a neighbour of its own kind,
+            // so the taker is worked out from the boxes.
+            const int taking = takerOf(home.label, {r.left, r.top});
+            if (targetKind(t) == letterKind(home.label)) {
+                EXPECT_EQ(taking, t);
+            } else {
+                EXPECT_NE(taking, t);
+            }
+            expectDrop(home.label, {r.left, r.top}, taking);
+            // Empties the target by hand, so that every drop finds the whole puzzle unfilled.
+            if (taking) {
+                letter(home.label).show();
+                target(taking).setColor(ui::colors::white);
+            }
+        }
+    }
+    expectFresh();
 }
 
 TEST_F(WordPuzzle, ARightButtonPressAndReleaseAtHomeChangesNothing) {
@@ -359,6 +427,41 @@
     EXPECT_TRUE(shown("ei"));
     EXPECT_FALSE(shown("Shape9"));
     EXPECT_TRUE(h.form1().timer("Timer5").enabled());
+}
+
+// A child who mixes up the letters of the two words wins all the same.
+TEST_F(WordPuzzle, TheWordsSpelledWithEachOthersLettersWinAsWell) {
+    enter();
+    h.clearSounds();
+    spell(osterhaseSwapped);
+    EXPECT_THAT(h.sounds(), ElementsAre(Sync("osterhase.wav")));
+    EXPECT_TRUE(shown("hase"));
+    EXPECT_FALSE(shown("ei"));
+
+    // Six of the seven letters: the egg must wait for the last one.
+    spell(std::span(ostereiSwapped).first(6));
+    EXPECT_FALSE(shown("ei"));
+    EXPECT_FALSE(h.form1().timer("Timer5").enabled());
+    h.clearSounds();
+    spell(std::span(ostereiSwapped).last(1));
+    ASSERT_FALSE(h.sounds().empty());
+    EXPECT_EQ(h.sounds().back(), Sync("osterei.wav"));
+    EXPECT_TRUE(shown("ei"));
+    EXPECT_FALSE(shown("Shape9"));
+    EXPECT_TRUE(h.form1().timer("Timer5").enabled());
+    // Each target shows the colour of the letter it really got, not of the one from its own word.
+    for (auto word : {std::span<const Placement>(osterhaseSwapped), std::span<const Placement>(ostereiSwapped)})
+        for (auto [n, t] : word) {
+            EXPECT_EQ(target(t).color(), letter(n).color()) << "f" << t;
+            EXPECT_FALSE(letter(n).visible()) << "Label" << n;
+        }
+
+    h.advance(2000);
+    EXPECT_FALSE(puzzle().visible());
+    EXPECT_TRUE(room().visible());
+    EXPECT_TRUE(shown("Image28"));
+    EXPECT_TRUE(shown("Image29"));
+    expectFresh();
 }
 
 TEST_F(WordPuzzle, TheFinishComesTwoSecondsLaterWithTheExitHiddenMeanwhile) {
